The SARIF report drops everything a check says at the end of a file. A file without findings is not mentioned, so a clean log cannot be told from one that checked nothing. A check that ended early looks complete, and findings that were only counted vanish.

The log should list every file whose check was finished, with its counts, and with its size if it was read to the end. It should carry a notification, of a kind declared with the tool, for each early end and each group of omitted findings. Results, rules and other formats stay as they are.

SarifReport overrides begin, add and end, and nothing else. Report gives beginFile and endFile empty bodies, so the file name and the XelCsvCheckResult that the check command passes in both go nowhere for this format. The log therefore consists of the tool with its rules and an array of results. Everything known about a file as a whole is lost.

That loss matters in three cases. The first is a file without findings: its name never reaches the log, because add is the only method that writes a file name. The second is a check that stopped early, which XelCsvCheckResult reports as isWhole being false, for instance at maxFindings or at text in UTF-16. The third is maxAlike, where further findings of one code in one table are counted in omitted and never handed to add.

In the last two cases the log is actively misleading. Somebody who uploads it to a service sees a short list of results and takes it for the full list. The information exists in this very file, since makeSummary already turns the same result into JSON members, including whole and omitted. The SARIF side just does not use it.

SARIF 2.1.0 has a proper place for each of these facts. A run has an artifacts array for the files it looked at, and an artifact has a location, roles, a length and a property bag. A run also has invocations, and an invocation has toolExecutionNotifications for remarks about the run itself. I use these members because a generic viewer can understand them.

The tempting alternative is to write an additional result for an early end or for omitted findings. I reject it because results are findings about the data, and each carries a ruleId from the catalogue. An extra result would need a code that XelGetCheckCodes does not have, and it would distort the number of findings that a service counts. Notifications keep remarks about the check apart from remarks about the file.

Results are written as they arrive, and I want to keep that, because a file can have many of them. Artifacts and notifications become known only in endFile, while the results array is still open. So I collect them as finished strings and write them in end, after the results array is closed. The memory for this grows with the number of files and omitted groups, not with the number of findings, and the order of members in a JSON object has no meaning.

For the artifact I take the members of makeSummary as properties, so that the counts have the same names as in the JSON report. The comment inside makeSummary names one user of its members, so it has to name the second one as well. The length needs care: bytes is the number of bytes that were read, which is the size of the file only when the check reached its end. I therefore write length only when isWhole is true, and leave it out otherwise.

A file can be given twice in one run. As far as I know, SARIF requires the entries of artifacts to be unique, so endFile looks for an identical entry before it appends one. The search is linear for each file, which is acceptable for the number of files that a command line usually holds. Notifications may repeat, so they get no such search.

Locations should look the same everywhere, or a consumer cannot match an artifact with its results. The code in add that builds physicalLocation and logicalLocations moves into makeLocation, which takes the file, the table and a region that may be empty. A result still gets a region only if finding.line is greater than 0, and a logical location only if the table is not empty. A notification about omitted findings uses the same function with an empty region, so its table appears in the same form.

Both kinds of notification need a stable id, so I declare incomplete-check and omitted-findings in the notifications of the driver, next to the rules. An early end is a warning, because part of the file is unchecked. Omitted findings are a note, because the limit was asked for and the count is known. The latter also names its check code as associatedRule, which lets a viewer lead to the rule's help.

An invocation must have executionSuccessful. I write true, because end is called when the run has got to its end, and an early stop at a limit is no failure of the program. A file that cannot be opened is probably handled by the command itself, without a call of endFile. It then has no artifact, which is honest, but whether the command still calls end in that case has to be checked, since the flag would then say more than the report knows.

Take a clean data.csv of 120 bytes. Under the present lines the log ends with an empty results array, and the name data.csv appears nowhere. Under the new lines results is still an empty array, and after it artifacts holds one entry with the uri data.csv, the role analysisTarget, a length of 120 and properties whose errors, warnings and notes are 0. The invocation has an empty toolExecutionNotifications.

Now take a file whose check ends after 40 lines, with 3 findings of ragged in table Cost that were only counted. At present the log shows the reported results and nothing more. With the change the artifact has no length and its whole property is false. There are two notifications: a warning that the check ended before the end of the file, after 40 lines, and a note that reads "Not reported, only counted: 3 findings of ragged in table Cost."

The tests should parse the log instead of comparing its layout. They should pin down a clean file, the same file given twice, an early end without length, and omitted findings with and without a table. A run with no files at all should still give valid JSON with empty artifacts. One more check should confirm that results and rules keep their content: rules now go through makeLines, which produces the same line breaks and indentation as the present join for a catalogue that is not empty.

@@ -1,6 +1,7 @@
 // Findings for programs.
 #include <xelcsv/XelCsvVersion.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/report/Report.h"
@@ -36,8 +37,8 @@
     omitted.push_back(toObject({toMember("code", toJson(it.code)), toMember("table", makeNullable(it.table)),
                                 toMember("count", std::to_string(it.count))}));
   }
-  // Returns members without braces. endFile puts them into the file's object after its findings
-  // array.
+  // Returns members without braces. JsonReport puts them into the file's object after its findings
+  // array, and makeArtifact makes them the properties of a file in SARIF.
   return join({toMember("errors", std::to_string(result.errors)), toMember("warnings", std::to_string(result.warnings)),
                toMember("notes", std::to_string(result.notes)), toMember("whole", result.isWhole ? "true" : "false"),
                toMember("bytes", std::to_string(result.bytes)), toMember("lines", std::to_string(result.lines)),
@@ -92,6 +93,23 @@
 };
 
 // ---- SARIF.
+
+// A kind of remark about the check itself, as opposed to a finding about the data.
+struct Notice {
+  const char* id;
+  const char* level;  // one of SARIF's: "note", "warning" or "error"
+  const char* title;
+  const char* explanation;
+};
+
+constexpr Notice IncompleteCheck = {
+    "incomplete-check", "warning", "Check ended early",
+    "The check ended before the end of the file, for example at the limit for findings or at text in UTF-16. "
+    "What follows in the file has not been checked."};
+
+constexpr Notice OmittedFindings = {
+    "omitted-findings", "note", "Findings counted only",
+    "Findings of one code in one table beyond the limit for such findings were counted and not reported."};
 
 // A file's name as a reference of a URI.
 std::string makeUri(const std::string& file) {
@@ -136,6 +154,39 @@
 
 std::string makeText(const std::string& text) { return toObject({toMember("text", toJson(text))}); }
 
+// An array with each element on a line of its own, or "[]" when there are none.
+std::string makeLines(const std::vector<std::string>& elements) {
+  return elements.empty() ? "[]" : "[\n      " + join(elements, ",\n      ") + "\n    ]";
+}
+
+// Results, notifications and artifacts name a file in the same way, so that they can be matched.
+std::string makeArtifactLocation(const std::string& file) {
+  return toObject({toMember("uri", toJson(makeUri(file)))});
+}
+
+// A place in a file. The region is JSON already; an empty region or table is left out.
+std::string makeLocation(const std::string& file, const std::string& table, const std::string& region) {
+  std::vector<std::string> place = {toMember("artifactLocation", makeArtifactLocation(file))};
+  if (!region.empty()) place.push_back(toMember("region", region));
+  std::vector<std::string> location = {toMember("physicalLocation", toObject(place))};
+  // A table is given as a logical location of kind "table".
+  if (!table.empty()) {
+    const std::string logical = toObject({toMember("name", toJson(table)), toMember("kind", toJson("table"))});
+    location.push_back(toMember("logicalLocations", "[" + logical + "]"));
+  }
+  return toObject(location);
+}
+
+// A file that was checked, with the counts of its check as properties.
+std::string makeArtifact(const std::string& file, const XelCsvCheckResult& result) {
+  std::vector<std::string> members = {toMember("location", makeArtifactLocation(file)),
+                                      toMember("roles", "[" + toJson("analysisTarget") + "]")};
+  // The bytes that were read are the size of the file only when the check got to its end.
+  if (result.isWhole) members.push_back(toMember("length", std::to_string(result.bytes)));
+  members.push_back(toMember("properties", "{" + makeSummary(result) + "}"));
+  return toObject(members);
+}
+
 // One rule per check code. Its full description is the explanation and the effect joined by a
 // blank.
 std::string makeRule(const XelCsvCheckCode& code) {
@@ -146,47 +197,91 @@
        toMember("defaultConfiguration", toObject({toMember("level", toJson(XelGetSeverityName(code.severity)))}))});
 }
 
-// Writes a SARIF 2.1.0 log with one run. begin writes the tool and a rule for each check code from
-// XelGetCheckCodes, add appends the results, and end closes the results, the run and the log.
+// The description of a kind of notification, which stands beside the rules.
+std::string makeDescriptor(const Notice& notice) {
+  return toObject({toMember("id", toJson(notice.id)), toMember("shortDescription", makeText(notice.title)),
+                   toMember("fullDescription", makeText(notice.explanation)),
+                   toMember("defaultConfiguration", toObject({toMember("level", toJson(notice.level))}))});
+}
+
+// One remark about the check of a file. The code is that of the findings it is about, or empty.
+std::string makeNotification(const Notice& notice, const std::string& message, const std::string& location,
+                             const std::string& code) {
+  std::vector<std::string> members = {
+      toMember("descriptor", toObject({toMember("id", toJson(notice.id))})), toMember("level", toJson(notice.level)),
+      toMember("message", makeText(message)), toMember("locations", "[" + location + "]")};
+  if (!code.empty()) members.push_back(toMember("associatedRule", toObject({toMember("id", toJson(code))})));
+  return toObject(members);
+}
+
+// Writes a SARIF 2.1.0 log with one run. begin writes the tool with a rule for each check code from
+// XelGetCheckCodes and the kinds of notifications, and add appends the results. endFile only keeps
+// what it is told, because the results are still open then; end closes them and writes the files and
+// the notifications behind them.
 class SarifReport : public Report {
  public:
   explicit SarifReport(Output& target) : output(target) {}
 
   void begin() override {
     std::vector<std::string> rules;
-    for (const XelCsvCheckCode& code : XelGetCheckCodes()) rules.push_back("\n      " + makeRule(code));
+    for (const XelCsvCheckCode& code : XelGetCheckCodes()) rules.push_back(makeRule(code));
+    const std::vector<std::string> notices = {makeDescriptor(IncompleteCheck), makeDescriptor(OmittedFindings)};
     output.write("{\n  " + toMember("$schema", toJson("https://json.schemastore.org/sarif-2.1.0.json")) + ",\n  " +
                  toMember("version", toJson("2.1.0")) + ",\n  " + toMember("runs", "[{\n    "));
     const std::string driver =
         toObject({toMember("name", toJson("xelcsv")), toMember("version", toJson(XELCSV_VERSION)),
-                  toMember("rules", "[" + join(rules, ",") + "\n    ]")});
+                  toMember("rules", makeLines(rules)), toMember("notifications", makeLines(notices))});
     output.write(toMember("tool", toObject({toMember("driver", driver)})) + ",\n    ");
     // columnKind says that startColumn counts code points, which is how makeRegion counts.
     output.write(toMember("columnKind", toJson("unicodeCodePoints")) + ",\n    " + toMember("results", "["));
   }
 
+  void beginFile(const std::string& file) override { current = file; }
+
   void add(const XelCsvFinding& finding) override {
-    std::vector<std::string> place = {
-        toMember("artifactLocation", toObject({toMember("uri", toJson(makeUri(finding.file)))}))};
-    if (finding.line > 0) place.push_back(toMember("region", makeRegion(finding)));
-    std::vector<std::string> location = {toMember("physicalLocation", toObject(place))};
-    // A table is given as a logical location of kind "table".
-    if (!finding.table.empty()) {
-      const std::string table = toObject({toMember("name", toJson(finding.table)), toMember("kind", toJson("table"))});
-      location.push_back(toMember("logicalLocations", "[" + table + "]"));
-    }
+    // A finding about the whole file has no region.
+    const std::string region = finding.line > 0 ? makeRegion(finding) : "";
+    const std::string location = makeLocation(finding.file, finding.table, region);
     output.write(findings++ > 0 ? ",\n      " : "\n      ");
     output.write(toObject(
         {toMember("ruleId", toJson(finding.code)), toMember("level", toJson(XelGetSeverityName(finding.severity))),
-         toMember("message", makeText(finding.message)), toMember("locations", "[" + toObject(location) + "]")}));
-  }
-
-  // With no findings, the results array closes on the same line as "[".
-  void end() override { output.writeLine(findings > 0 ? "\n    ]\n  }]\n}" : "]\n  }]\n}"); }
+         toMember("message", makeText(finding.message)), toMember("locations", "[" + location + "]")}));
+  }
+
+  void endFile(const XelCsvCheckResult& result) override {
+    // The artifacts of a run have to differ, so a file that is given twice is listed once.
+    const std::string artifact = makeArtifact(current, result);
+    if (std::find(artifacts.begin(), artifacts.end(), artifact) == artifacts.end()) artifacts.push_back(artifact);
+    if (!result.isWhole) {
+      const std::string message = "The check ended before the end of the file, after " +
+                                  countOf(result.lines, "line") + "; what follows was not checked.";
+      notifications.push_back(makeNotification(IncompleteCheck, message, makeLocation(current, "", ""), ""));
+    }
+    for (const XelCsvOmitted& it : result.omitted) {
+      const std::string table = it.table.empty() ? "" : " in table " + it.table;
+      const std::string message =
+          "Not reported, only counted: " + countOf(it.count, "finding") + " of " + it.code + table + ".";
+      notifications.push_back(
+          makeNotification(OmittedFindings, message, makeLocation(current, it.table, ""), it.code));
+    }
+  }
+
+  void end() override {
+    // With no findings, the results array closes on the same line as "[".
+    output.write(findings > 0 ? "\n    ],\n    " : "],\n    ");
+    output.write(toMember("artifacts", makeLines(artifacts)) + ",\n    ");
+    // Whoever calls end has got through the run; a check that ended at a limit is no failure.
+    const std::string invocation = toObject({toMember("executionSuccessful", "true"),
+                                             toMember("toolExecutionNotifications", makeLines(notifications))});
+    output.writeLine(toMember("invocations", "[" + invocation + "]") + "\n  }]\n}");
+  }
 
  private:
   Output& output;
   long findings = 0;
+  std::string current;                     // name of the file between beginFile and endFile
+  std::vector<std::string> artifacts;      // JSON already, written by end
+  std::vector<std::string> notifications;  // the same
 };
 
 }  // namespace
